The code that reads fields out of an offer record repeats itself. The integer, number and text readers and `is_lan_offer` each spell out their own check for a present field. Text defaults such as "?" and "byoyomi" are filled in by hand at the call sites, and each integer shown in a row has to be clamped separately by its caller. A new field can easily miss one of these steps. Please put each of these rules in one place. Row texts, offer keys, LAN detection and the handling of adopted entries must stay exactly as they are.

Offer records come from peers as well as from the server, so a field that is missing or has the wrong type must never throw. The present code respects that, but it states the rule several times. `int_field` and `number_field` both open with the same `is_object`/`contains` guard and then index the record again. `text_field` does the same job with `find`, and `is_lan_offer` writes the guard out once more for `_addr`. `adopt` has a further variant, which asks for `_time` through `value` with a null default.

The second repetition is in the fallbacks. `int_field` and `number_field` take a fallback, but `text_field` returns an empty string and leaves the default to its caller. That is why `offer_key` tests for an empty name, and why `offer_row` tests for an empty rank and again for an empty time control. The third is the clamp: each of the four integers passed to `format_time_display` is wrapped in `clamp_int`, because `int_field` returns a `long long` while the formatter takes `int`. Nothing makes the next integer field go through that wrapper, and a forgotten one would narrow silently.

I start with one lookup, `find_field`, which returns a pointer to the field, or null when the record is not an object or lacks the key. A pointer suits this better than a `json` returned by value: it copies nothing, and it keeps an absent field distinct from one that is present and null. It points into the record passed by the caller, and every use reads it while that record is still alive.

The three typed readers then differ only in what they should differ in, namely the conversion. `number_field` still uses `setting_as_number` with `value_or`. `text_field` gains a fallback parameter and returns it for an absent field, for a value that is not text and for an empty text. That last case matters, because today's callers treat an empty string just like a missing one. If the fallback covered only absent fields, an offer with an empty name would get an empty key instead of "?".

I move the clamp into `int_field` and make it return `int`, since all four values it supplies go to `int` parameters. Keeping `clamp_int` as a separate step would leave each caller responsible for the narrowing. The order of operations stays the same: the conversion happens first, then the fallback is applied, then the result is limited to the range from -1,000,000,000 to 1,000,000,000. The fallbacks 600, 30, 5 and 0 lie well inside that range, so returning one directly for an absent field gives what clamping it would give.

A few inputs show that the results hold. With `main_time` set to 5000000000, the present code reads the `long long` and `clamp_int` turns it into 1000000000; the new `int_field` returns 1000000000 itself. With `main_time` set to the text "abc", `setting_as_integer` gives nullopt and both versions pass 600. A record whose `name` is the number 42 has the key "?" before and after, and so does one whose `name` is an empty string. An offer with `elo` 0 and an empty `rank` shows "?" either way.

`is_lan_offer` needs some care. It is tempting to build it on `text_field` and check for a non-empty result, but that would change its answer: a record with an empty string in `_addr` counts as a LAN offer today. I therefore use `find_field` and keep the bare `is_string` test. A null `_addr` still gives false, as does a record that is not an object.

In `adopt`, the test on `_time` becomes a lookup followed by `setting_as_number`. It would be shorter to assign `number_field(copy, "_time", clock_())` unconditionally, but I reject that. A time that arrives as numeric text would be rewritten as a number, although adopted entries are meant to be kept as they are, and the clock would be read even when a usable time is present. With the explicit condition, `_time` is replaced only when it is missing or not numeric, exactly as now.

Nothing outside needs to change. The match dialogs call `offer_key`, `offer_row` and `is_lan_offer` and adopt entries from each other, and those signatures and results stay the same. The readers I reshape are local helpers. The comment about the cast moves to `int_field` together with the clamp, and the one on `text_field` has to describe the fallback instead of the empty string.

Since this is meant to preserve behaviour, tests should pin down the edges rather than the helpers. Useful cases are an empty and a non-text `name` both giving "?", an oversized `main_time` giving the same row as 1000000000, an empty `time_control` giving the same row as "byoyomi", and an empty `_addr` still counting as LAN. For `adopt`, a numeric text in `_time` should survive unchanged, while a null one should be replaced by the clock's value.

@@ -23,42 +23,49 @@
 
 using json = nlohmann::json;
 
+// Points into `offer`; null when the record is not an object or lacks the field.
+const json* find_field(const json& offer, const char* key) {
+    if (!offer.is_object()) return nullptr;
+    const auto it = offer.find(key);
+    return it != offer.end() ? &*it : nullptr;
+}
+
 // Offer records come from peers as well as from the server: a field of the wrong type counts
 // as missing rather than throwing.
-long long int_field(const json& offer, const char* key, long long fallback) {
-    if (!offer.is_object() || !offer.contains(key)) return fallback;
+int int_field(const json& offer, const char* key, int fallback) {
+    const json* field = find_field(offer, key);
+    if (!field) return fallback;
     // A value that cannot be read as an integer yields the fallback, just like a missing one.
-    return setting_as_integer(offer[key]).value_or(fallback);
+    const long long value = setting_as_integer(*field).value_or(fallback);
+    // Keeps the cast within range: 5,000,000,000 becomes 1,000,000,000 instead of a wrapped
+    // value.
+    return static_cast<int>(std::clamp<long long>(value, -1'000'000'000LL, 1'000'000'000LL));
 }
 
 double number_field(const json& offer, const char* key, double fallback) {
-    if (!offer.is_object() || !offer.contains(key)) return fallback;
-    return setting_as_number(offer[key]).value_or(fallback);
-}
-
-// Absent, non-text and empty all come back as an empty string, so callers test for that alone.
-std::string text_field(const json& offer, const char* key) {
-    if (!offer.is_object()) return {};
-    auto it = offer.find(key);
-    return it != offer.end() && it->is_string() ? it->get<std::string>() : std::string();
-}
-
-// Keeps the later cast to `int` within range: 5,000,000,000 becomes 1,000,000,000 instead of a
-// wrapped value.
-int clamp_int(long long v) {
-    return static_cast<int>(std::clamp<long long>(v, -1'000'000'000LL, 1'000'000'000LL));
+    const json* field = find_field(offer, key);
+    return field ? setting_as_number(*field).value_or(fallback) : fallback;
+}
+
+// Absent, non-text and empty all yield the fallback.
+std::string text_field(const json& offer, const char* key, const char* fallback) {
+    const json* field = find_field(offer, key);
+    if (!field || !field->is_string()) return fallback;
+    const std::string text = field->get<std::string>();
+    return text.empty() ? fallback : text;
 }
 
 }  // namespace
 
 // Senders without a usable name all share the key "?", so a book holds at most one such offer.
 std::string offer_key(const json& offer) {
-    std::string name = text_field(offer, "name");
-    return name.empty() ? "?" : name;
+    return text_field(offer, "name", "?");
 }
 
 bool is_lan_offer(const json& offer) {
-    return offer.is_object() && offer.contains("_addr") && offer["_addr"].is_string();
+    // An empty address still marks a LAN offer, so only the type is tested.
+    const json* addr = find_field(offer, "_addr");
+    return addr && addr->is_string();
 }
 
 OfferRow offer_row(const json& offer) {
@@ -71,17 +78,15 @@
     if (elo > 0) {
         row.rank = elo_to_display_rank(static_cast<int>(std::lround(elo)), get_language());
     } else {
-        row.rank = text_field(offer, "rank");
-        if (row.rank.empty()) row.rank = "?";
-    }
-    std::string time_control = text_field(offer, "time_control");
-    if (time_control.empty()) time_control = "byoyomi";
+        row.rank = text_field(offer, "rank", "?");
+    }
     // An offer that names no time settings is shown as byoyomi with 600, 30 and 5, and without a
     // komi as 7.5.
-    row.time = format_time_display(time_control, clamp_int(int_field(offer, "main_time", 600)),
-                                   clamp_int(int_field(offer, "byo_time", 30)),
-                                   clamp_int(int_field(offer, "byo_periods", 5)),
-                                   clamp_int(int_field(offer, "fischer_increment", 0)));
+    row.time = format_time_display(text_field(offer, "time_control", "byoyomi"),
+                                   int_field(offer, "main_time", 600),
+                                   int_field(offer, "byo_time", 30),
+                                   int_field(offer, "byo_periods", 5),
+                                   int_field(offer, "fischer_increment", 0));
     row.komi = format_komi_display(number_field(offer, "komi", 7.5));
     return row;
 }
@@ -154,7 +159,8 @@
     if (!copy.contains("_addr")) copy["_addr"] = nullptr;
     // A missing or non-numeric time would read as 0 when pruning and drop the entry at once, so it
     // is replaced by the current time.
-    if (!setting_as_number(copy.value("_time", json())).has_value()) copy["_time"] = clock_();
+    const json* heard = find_field(copy, "_time");
+    if (!heard || !setting_as_number(*heard).has_value()) copy["_time"] = clock_();
     std::lock_guard lock(mutex_);
     if (!admitted_locked(key) || find_locked(key) != entries_.end()) return false;
     entries_.emplace_back(key, std::move(copy));
